The test that feeds awkward snippet texts to MarkdownPage judges the rest of the page wrongly in two ways. A second copy of the quoted text elsewhere in the page goes unnoticed, while a harmless text such as "utf-8", whose quoted form also stands in the page's fixed markup, would fail against a correct page. The backtick check is skipped for texts that hold a backtick, and raw control characters other than line breaks are not looked for. The test should catch these faults, accept such harmless texts, and fail clearly when the source assignment is missing or unterminated.

The weakest point is how SnippetTextTravelsAsDataOnly builds its skeleton. It copies the page, calls skeleton.replace(literal, "\"\"") and compares the result with the page for an empty text. QString::replace with a string argument replaces every occurrence, not just the one assigned to `source`. The comparison therefore does not look at the page around the literal. It looks at a page in which anything equal to the literal has been blanked out.

This hides a real fault. Suppose MarkdownPage writes the quoted literal a second time, say in another script statement. For the text `%1 %2 %L1` the page then holds `"%1 %2 %L1"` twice, and replace turns both into `""`. The page for an empty text holds `""` in the same two places, so EXPECT_EQ passes. The comment promises that a raw copy elsewhere would make the pages differ, and that is true of an unquoted copy, but a quoted copy slips through.

The same call can also fail a correct page. Take the snippet text `utf-8`. Its literal is `"utf-8"`, and the fixed markup holds `<meta charset="utf-8">`. The replacement empties the charset attribute as well, so the skeleton reads `<meta charset="">` while the empty-text page still reads `<meta charset="utf-8">`. The comparison fails although the page is right. No text in the present list triggers this, but the test should not depend on that luck.

Both faults disappear if the page is cut by position instead of by content. The helper already knows where the literal begins and ends, and it throws that knowledge away by returning only the string. I let it return three parts: the page up to and including `const source = `, the literal, and the rest from the semicolon on. The test then compares the first and last parts with those of the empty-text page. With `utf-8` both sides match, because the charset is left alone. With a duplicated `"%1 %2 %L1"` one side holds the text where the empty page holds `""`, and the comparison fails as it should.

I considered keeping the skeleton and replacing a range by index, which would fix the same two faults. It would need the begin position as well as the literal, so the helper's return type would change anyway. Comparing the two sides directly is simpler, and a failure also says on which side of the text the page differs.

The helper has a second gap: it checks that the start of the statement exists, but not that `;\n` was found. If it is absent, indexOf gives -1 and mid receives a negative length, which probably yields the rest of the page. The test would then fail in the JSON parser with most of a page as its message. When the start is missing, the helper returns an empty string, and the later replace would work with an empty search string. An optional result with ASSERT_TRUE on it stops at the actual cause in both cases. The existing `return {};` stays valid, since it gives an empty optional.

decodeLiteral is also more lenient than it looks. It wraps the literal in brackets and takes element 0 of the resulting array. An empty literal becomes `[]`, which parses without error and decodes to an empty string. Something like `"a", "b"` becomes a two-element array, and only `a` is ever compared. I require exactly one element and require it to be a string. For a correct page the literal is one quoted string, so nothing changes there.

The backtick check is written as a negated conjunction, so whenever the text holds a backtick it is satisfied no matter what the page contains. The entry with template literal syntax is exactly the one it skips. What it really wants to say is that the fixed part has no backtick, and that does not depend on the text. I state it once, on the empty-text page. Because both sides of every other page must equal the sides of that page, the claim carries over to every entry, including the one with backticks.

The character loop looks for `\n` and `\r` in the literal but not for a tab, nul or bell, although one entry contains all three. The decoder may well accept a raw control character and hand it back unchanged, in which case comparing the decoded text would not reveal it. The header of MarkdownPage promises that control characters are written as escapes, so I check that no character in the literal is below 0x20. I keep the existing list of characters as it is and add the code point to its failure message, because a bare false does not say which character was found.

Two more texts join the list. The first is `utf-8`, which pins the false failure described above. The second is `const source = "";` followed by a line break, which resembles the statement the page is cut at. The cut uses the first occurrence of the start, which is the real statement, and the line break inside the literal is an escape, so the `;\n` search does not stop early. I put them before the `%1` entry, because the comment above the list refers to that entry as the last one.

The helper now carries enough logic to deserve its own small test on handmade input. It should give nothing for a page without the statement and nothing for a statement without its end. For a page where `"x"` occurs before, inside and after the statement, the literal must be the middle one, and the other two must stay in their parts. That last case pins precisely what the old replacement got wrong.

Everything stays within the test code, and MarkdownPage itself needs no change. The new expectations follow from its documented escaping and from what the present checks already establish. std::none_of needs `<algorithm>`, and since std::optional is now used by the helper itself, I include `<optional>` directly as well.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace brindlet;
@@ -19,8 +21,15 @@
 
 namespace {
 
-// The literal the page assigns to `source`, the one place the snippet text appears.
-QString sourceLiteral(const QString& page)
+// A page cut at the literal it assigns to `source`, the one place the snippet text appears.
+struct PageParts {
+    QString before; // up to and including "const source = "
+    QString literal;
+    QString after; // from the semicolon that ends the statement
+};
+
+// Gives nothing when the page lacks the statement or its end, so that a test can stop there.
+std::optional<PageParts> splitAtSource(const QString& page)
 {
     const QString start = QStringLiteral("const source = ");
     const qsizetype from = page.indexOf(start);
@@ -32,7 +41,10 @@
     // real newline ends the statement. A text such as "; alert(1); " holds semicolons but no such
     // pair, and so does not cut the result short.
     const qsizetype end = page.indexOf(QStringLiteral(";\n"), begin);
-    return page.mid(begin, end - begin);
+    if (end < 0) {
+        return {};
+    }
+    return PageParts { page.left(begin), page.mid(begin, end - begin), page.mid(end) };
 }
 
 // What a JavaScript engine makes of a double-quoted literal (JSON string syntax is a subset).
@@ -43,7 +55,11 @@
     // as element 0.
     const QJsonDocument document = QJsonDocument::fromJson((u'[' + literal + u']').toUtf8(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << literal.toStdString();
-    return document.array().at(0).toString();
+    // No element, a second one or one that is no string would otherwise still decode to some text.
+    const QJsonArray array = document.array();
+    EXPECT_EQ(array.size(), 1) << literal.toStdString();
+    EXPECT_TRUE(array.at(0).isString()) << literal.toStdString();
+    return array.at(0).toString();
 }
 
 MarkdownOption withTheme(MarkdownOption::Theme theme)
@@ -126,6 +142,19 @@
         EXPECT_TRUE(MarkdownPage::html(QString(), MarkdownOption(), entry.scheme).contains(QLatin1String(entry.root)))
             << entry.root;
     }
+}
+
+TEST(MarkdownPage, PageIsCutAtTheSourceStatement)
+{
+    EXPECT_FALSE(splitAtSource(QStringLiteral("let other = \"x\";\n")).has_value());
+    EXPECT_FALSE(splitAtSource(QStringLiteral("const source = \"x\"")).has_value());
+    // The same literal before and after the statement stays in the parts around it.
+    const std::optional<PageParts> parts
+        = splitAtSource(QStringLiteral("a = \"x\";\nconst source = \"x\";\nb = \"x\";\n"));
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->before, QStringLiteral("a = \"x\";\nconst source = "));
+    EXPECT_EQ(parts->literal, QStringLiteral("\"x\""));
+    EXPECT_EQ(parts->after, QStringLiteral(";\nb = \"x\";\n"));
 }
 
 TEST(MarkdownPage, SnippetTextTravelsAsDataOnly)
@@ -144,26 +173,33 @@
         QStringLiteral("line\nbreaks\r\n\ttab \u2028 \u2029 nul\u0000 bell\u0007"),
         QStringLiteral("<img src=x onerror=alert(1)> & &amp;"),
         QStringLiteral("emoji \U0001F44D\U0001F3FD and e\u0301"),
+        // These two resemble the fixed part: its quoted charset and the statement it is cut at.
+        QStringLiteral("utf-8"),
+        QStringLiteral("const source = \"\";\n"),
         QStringLiteral("%1 %2 %L1"),
     };
+    const QString emptyPage = MarkdownPage::html(QString(), MarkdownOption(), ColorScheme::light);
+    const std::optional<PageParts> empty = splitAtSource(emptyPage);
+    ASSERT_TRUE(empty.has_value());
+    // The fixed part uses no template literals, so a backtick in a page may only come from the text.
+    EXPECT_FALSE(emptyPage.contains(u'`'));
     for (const QString& text : hostile) {
         SCOPED_TRACE(text.toStdString());
         const QString page = MarkdownPage::html(text, MarkdownOption(), ColorScheme::light);
-        const QString literal = sourceLiteral(page);
+        const std::optional<PageParts> parts = splitAtSource(page);
+        ASSERT_TRUE(parts.has_value());
+        const QString& literal = parts->literal;
         EXPECT_EQ(decodeLiteral(literal), text);
         // Nothing in the literal can end the script element, open a comment or a template.
         for (QChar c : { u'<', u'>', u'&', u'\n', u'\r', u'\u2028', u'\u2029' }) {
-            EXPECT_FALSE(literal.contains(c));
+            EXPECT_FALSE(literal.contains(c)) << "U+" << QString::number(c.unicode(), 16).toStdString();
         }
-        // A backtick in the page may only come from the text, which means the fixed part uses no
-        // template literals.
-        EXPECT_FALSE(page.contains(u'`') && !text.contains(u'`'));
-        // The page around the text is the same whatever the text.
-        QString skeleton = page;
-        // With the literal swapped for two quotes the page must equal that of an empty text; a raw
-        // copy of the text elsewhere would make them differ.
-        skeleton.replace(literal, QStringLiteral("\"\""));
-        EXPECT_EQ(skeleton, MarkdownPage::html(QString(), MarkdownOption(), ColorScheme::light));
+        // A raw control character might decode to itself, so it is looked for in the literal.
+        EXPECT_TRUE(std::none_of(literal.cbegin(), literal.cend(), [](QChar c) { return c.unicode() < 0x20; }));
+        // The page around the text is the same whatever the text. Both sides are compared as they
+        // stand, so a copy of the text elsewhere makes them differ, quoted or not.
+        EXPECT_EQ(parts->before, empty->before);
+        EXPECT_EQ(parts->after, empty->after);
     }
 }
 
